The quoted text tests check escaping by a table of picked examples, and they do not check `quoted_name` at all. A slip in how one control byte is handled, or a file name that gets cut, could go unnoticed. Please check every single byte value and every C1 control written in UTF-8, results made of escapes that land just on or just over the length limit, and file names that are escaped but stay whole past that limit. The existing checks stay, and the program's behaviour does not change.

The opening comment promises that quoted text reaches the terminal with nothing it could act on, and no longer than a line. Escaping is checked by a loop over `cases`, which compares `quoted_text(c.text)` with a hand-written `c.shown`. That suits mixed strings, but it only proves the inputs somebody thought of. The rule itself is about ranges: C0 controls, DEL, C1 controls, format characters and bytes that are no UTF-8 become `\xNN`, and other UTF-8 stays. An off-by-one at the edge of a range can survive a table of examples.

The second gap is `quoted_name`. The header declares it as `quoted_text` with `std::string::npos` as the limit, because cutting a path hides the file it names. The tests already pin `quoted_text` with that limit for 200 plain letters, but the wrapper is a promise of its own. If somebody dropped the second argument, names would fall back to `QUOTE_LIMIT`, which is 60, and these tests would still pass.

For the escaping rule I prefer a sweep to more table rows. A string holding one byte has a simple expected result: bytes from 0x20 up to and including 0x7e stay, and every other byte is escaped, since a lone byte from 0x80 upwards is never valid UTF-8. So 0x1f gives `\x1f`, 0x20 gives a space, 0x7e gives `~` and 0x7f gives `\x7f`. The backslash falls in the printable range and stays as it is, which follows from the header's list of what is escaped. A second loop covers U+0080 to U+009F, which in UTF-8 are 0xc2 followed by 0x80 to 0x9f, and expects both bytes to be escaped.

The sweep needs an expected value for each byte, and writing 256 of them by hand would invite typing errors. I add a small helper, `escaped`, that writes each byte of its argument as `\x` and two lowercase hex digits. It makes no decision about which bytes need escaping, so the tests do not repeat the logic they check. Iterating as `unsigned char` matters here, because a negative `char` would index outside the digit string. The failure messages carry the byte as a number, since printing a raw control byte would be of little use.

At the limit, the nearby checks cover escapes that get dropped or kept when the text is too long, but not a result that ends exactly on 60 with an escape. Fifty-six letters and one ESC make 60 characters, so they must come back whole. Fifteen ESC bytes also make 60 and stay. Sixteen make 64, so the result is cut: the mark takes 3 of the 60 characters, 57 are left, and fourteen escapes fill 56 of them, so the expected text is those fourteen followed by `...`. I also pin `"abcde"` with a limit of 5, which fits, next to the existing `"abcdef"`, which gives `ab...`.

For names I use a directory part of 200 letters, once with a plain ending and once with an ESC and a right-to-left override behind it. Both must keep their full length, and the second must show its escapes. Twenty ESC bytes are a useful third case: the name is short as bytes, but its escaped form has 80 characters. A limit wrongly applied to the escaped result would show up there.

I leave out limits below 3, because the header does not say what happens when the mark itself does not fit. I also leave out a cut that falls between the escapes of one multi-byte character, since the documented rule does not settle it clearly. The opening comment has to mention file names too, as it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Text quoted in a message reaches the terminal with nothing it could act
-// on, and no longer than a line.
+// on, and no longer than a line.  A file name is escaped the same way but
+// never cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,15 @@
 #include "text/quoted_text.h"
 
 namespace {
+
+// `bytes` with each one written as \xNN, whether it needs it or not.
+std::string escaped(const std::string& bytes)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char b : bytes) out += {'\\', 'x', digits[b >> 4], digits[b & 15]};
+    return out;
+}
 
 TEST(QuotedText, EscapesWhatATerminalActsOnAndKeepsTheRest)
 {
@@ -36,6 +46,19 @@
     for (const auto& c : cases) EXPECT_EQ(quoted_text(c.text), c.shown) << c.text;
 }
 
+TEST(QuotedText, EscapesEveryLoneByteButPrintableAsciiAndEveryC1Control)
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const bool printable = b >= 0x20 && b < 0x7f;
+        EXPECT_EQ(quoted_text(one), printable ? one : escaped(one)) << "byte " << b;
+    }
+    for (int b = 0x80; b < 0xa0; ++b) {
+        const std::string c1{'\xc2', static_cast<char>(b)};  // U+0080 to U+009F in UTF-8
+        EXPECT_EQ(quoted_text(c1), escaped(c1)) << "second byte " << b;
+    }
+}
+
 TEST(QuotedText, CutsToTheLimitWithAMarkNeverInsideACharacterOrEscape)
 {
     const std::string sixty(60, 'a');
@@ -53,7 +76,25 @@
     EXPECT_EQ(quoted_text(std::string(55, 'a') + "\x1b" "bc"), std::string(55, 'a') + "...");
     EXPECT_EQ(quoted_text(std::string(53, 'a') + "\x1b" "bcde"), std::string(53, 'a') + "\\x1b...");
     EXPECT_EQ(quoted_text("abcdef", 5), "ab...");
+    EXPECT_EQ(quoted_text("abcde", 5), "abcde");
     EXPECT_EQ(quoted_text(std::string(200, 'a'), std::string::npos), std::string(200, 'a'));
+
+    // A result that ends on the limit with an escape is not cut.
+    EXPECT_EQ(quoted_text(std::string(56, 'a') + "\x1b"), std::string(56, 'a') + "\\x1b");
+    EXPECT_EQ(quoted_text(std::string(15, '\x1b')), escaped(std::string(15, '\x1b')));
+    EXPECT_EQ(quoted_text(std::string(16, '\x1b')), escaped(std::string(14, '\x1b')) + "...");
+}
+
+TEST(QuotedName, EscapesLikeTextButIsNeverCut)
+{
+    const std::string dir(200, 'd');
+    EXPECT_EQ(quoted_name(dir + "/a.txt"), dir + "/a.txt");
+    EXPECT_EQ(quoted_name(dir + "/\x1b" "c\u202E" "gnp.exe"),
+              dir + "/\\x1bc" + escaped("\u202E") + "gnp.exe");
+
+    // Short as bytes, but past the limit of a text once escaped.
+    const std::string resets(20, '\x1b');
+    EXPECT_EQ(quoted_name(resets), escaped(resets));
 }
 
 }  // namespace
